The wound painter tests spell out a pivot for each solid test picture, and each time it is the picture's centre. The same half-sizes are worked out by hand again and again, and a slip in one of them would shift a stamp without any hint why. Two setups also repeat the loops that give a painter its blood and hole squares, with the number of levels written in as 5 and 6. State these rules once, so that a setup names only sizes and colours. The pictures' sizes, pivots and colours must stay as they are.

The helper `solid` takes a width, a height, a colour and a pivot in pixels, and it hands the pivot straight to `gs::Sprite::create`. That looks flexible, but the flexibility is not used. The 24 x 24 parts pass (12, 12), the 30 x 30 stamps pass (15, 15), the 60 x 60 layers pass (30, 30), and the 10 x 6 picture passes (5, 3). In every case the pivot is half the size, so the last argument only repeats what the first two already say.

The repetition has a cost. A stamp is placed by its pivot, so a wrong half-size moves the painted area, and the failure then looks like a fault in the painter and not in the setup. The formulas in `make` are the hardest to check by eye: a blood square has side `2 * i + 3` and pivot `i + 1.5f`, while a hole square has side `2 * i + 2` and pivot `i + 1.0f`. A reader has to do the algebra to see that both are simply the centre.

The second repetition is the pair of loops that fill `mBloodSprites` and `mBulletHoleSprites`. They stand once in `make` and once in the setup with the 30 x 30 stamps, each with the literal bounds 5 and 6. Those bounds are the sizes of the two `std::array` members in `SpriteEffect`. If a level were added there, these loops would leave its sprite null, and if one were taken away, they would write past the end of the array.

I therefore let `solid` work out the pivot itself, as `w / 2.0f` and `h / 2.0f`. The division has to be in floating point, because the blood squares have odd sides. With integer division a side of 3 would give a pivot of 1 and not 1.5, and the half-pixel corners that the comment in `make` asks for would be gone. The largest blood square shows that the values agree: at `i = 4` the present line makes an 11 x 11 picture with pivot (5.5, 5.5), and `solid(11, 11, kRed)` makes the same one.

For the loops I add a small function template, `fillStamps`, which takes the array by reference and deduces its length. It needs the side of level 0, the step from one level to the next, and the colour. Blood in `make` becomes side 3 with step 2, which gives 3, 5, 7, 9 and 11. Holes become side 2 with step 2, which gives 2, 4, 6, 8, 10 and 12. These are the sides that the present formulas produce, in the same order of levels. The setup with equal stamps uses side 30 and step 0, so each level there is a 30 x 30 square with pivot (15, 15), as now.

I considered keeping the pivot parameter and giving it a default. That would leave two ways to say the same thing, and nothing here wants a pivot away from the centre. If a later test needs one, it can call `gs::Sprite::create` directly, and the unusual pivot then stands out at that place. `gs::Sprite::whole` defaults to a centre pivot as well, but it takes the pivot as a fraction of the size. I prefer to keep `create` with a pivot in pixels, so the way the sprite is made does not change.

I also considered one helper that adds the painter, sets `mRender` and fills both arrays. The two setups differ in sizes, in the colour of the holes and in whether an atlas link is set, so such a helper would need a long list of arguments to save two short lines. Filling one array at a time keeps each call readable, and it keeps the colours as they are: the holes are black in `make` and `kRed` in the other setup.

The setup that replaces only `mBulletHoleSprites[0]` and `mBulletHoleSprites[1]` should not use `fillStamps`. It sets squares of 8 and 20 pixels at those two levels and leaves the others alone, whereas the template would overwrite the whole array. There I only drop the pivots, which are (4, 4) and (10, 10) and so again the centres.

One property must survive: each call to `solid` makes a new texture. `fillStamps` calls it once for each level, so no two stamps share pixels, even when the step is 0 and the squares look identical. The comment on `solid` has to say that the pivot is in the centre, and the comment in `make` no longer needs to mention it, since `solid` now guarantees it.

No new test is needed, because the behaviour of the painter is not touched. The placement checks that depend on these pictures are probably the best guard: a hit painted with a shifted pivot would miss the expected pixels. The odd-sided blood squares matter most here, since they are the ones that integer division would break.

@@ -33,11 +33,23 @@
 const Color32 kSkin(200, 160, 140, 255);
 const Color32 kRed(150, 0, 0, 255);
 
-// The sprite covers its whole texture at 100 pixels per unit, with the pivot in pixels. Each call
-// makes a texture of its own, so painting on one picture leaves the others alone.
-std::shared_ptr<gs::Sprite> solid(int w, int h, Color32 c, gs::Vec2 pivot) {
+// The sprite covers its whole texture at 100 pixels per unit, with the pivot in the centre, which
+// is half a pixel off the grid for an odd side. Each call makes a texture of its own, so painting
+// on one picture leaves the others alone.
+std::shared_ptr<gs::Sprite> solid(int w, int h, Color32 c) {
   auto tex = std::make_shared<gs::Texture2D>(w, h, c);
-  return gs::Sprite::create(tex, gs::Rect(0, 0, float(w), float(h)), pivot, 100);
+  const gs::Vec2 centre(w / 2.0f, h / 2.0f);
+  return gs::Sprite::create(tex, gs::Rect(0, 0, float(w), float(h)), centre, 100);
+}
+
+// Gives every level of one kind of stamp a solid square: level 0 is `side` pixels wide, and each
+// level after it is `step` pixels wider than the one before.
+template <size_t N>
+void fillStamps(std::array<std::shared_ptr<gs::Sprite>, N>& stamps, int side, int step, Color32 c) {
+  for (std::shared_ptr<gs::Sprite>& stamp : stamps) {
+    stamp = solid(side, side, c);
+    side += step;
+  }
 }
 
 struct Layer : ::testing::Test {
@@ -57,15 +69,14 @@
     gs::GameObject* o = h.scene().createObject(name);
     // The pivot is the middle, so the object's own origin falls on pixel (10, 10) of a 20 x 20
     // picture.
-    picture = solid(w, hgt, kSkin, gs::Vec2(w / 2.0f, hgt / 2.0f));
+    picture = solid(w, hgt, kSkin);
     renderer = o->addComponent<gs::SpriteRenderer>(picture);
     auto* p = o->addComponent<SpriteEffect>();
     p->mRender = renderer;
-    // Blood squares have odd sides, 3 to 11 pixels, and hole squares even sides, 2 to 12, all with
-    // the pivot in the centre. The size tells which level was stamped, and odd sides give
-    // half-pixel corners that need rounding.
-    for (int i = 0; i < 5; ++i) p->mBloodSprites[size_t(i)] = solid(2 * i + 3, 2 * i + 3, kRed, gs::Vec2(i + 1.5f, i + 1.5f));
-    for (int i = 0; i < 6; ++i) p->mBulletHoleSprites[size_t(i)] = solid(2 * i + 2, 2 * i + 2, Color32(0, 0, 0, 255), gs::Vec2(i + 1.0f, i + 1.0f));
+    // Blood squares have odd sides, 3 to 11 pixels, and hole squares even sides, 2 to 12. The size
+    // tells which level was stamped, and odd sides give half-pixel corners that need rounding.
+    fillStamps(p->mBloodSprites, 3, 2, kRed);
+    fillStamps(p->mBulletHoleSprites, 2, 2, Color32(0, 0, 0, 255));
     return p;
   }
   Color32 at(int x, int y) const { return picture->texture()->getPixel32(x, y); }
@@ -215,8 +226,8 @@
   gs::test::HeadlessEngine h;
   // Both figures use these same two pictures, so a painter that wrote to the source instead of the
   // atlas would change both.
-  auto partA = solid(24, 24, kSkin, gs::Vec2(12, 12));
-  auto partB = solid(24, 24, Color32(90, 120, 90, 255), gs::Vec2(12, 12));
+  auto partA = solid(24, 24, kSkin);
+  auto partB = solid(24, 24, Color32(90, 120, 90, 255));
   struct Figure {
     gs::FigureAtlasLink* link;
     SpriteEffect* painter;
@@ -238,8 +249,8 @@
     p->mAtlas = link;
     // At 30 x 30 the stamps are larger than the 24 x 24 part, so any placement would spill over
     // the part's edges if it were not cut.
-    for (int i = 0; i < 5; ++i) p->mBloodSprites[size_t(i)] = solid(30, 30, kRed, gs::Vec2(15, 15));
-    for (int i = 0; i < 6; ++i) p->mBulletHoleSprites[size_t(i)] = solid(30, 30, kRed, gs::Vec2(15, 15));
+    fillStamps(p->mBloodSprites, 30, 0, kRed);
+    fillStamps(p->mBulletHoleSprites, 30, 0, kRed);
     return Figure{link, p, rb};
   };
   Figure one = figure("one"), two = figure("two");
@@ -269,8 +280,8 @@
 
 TEST(WoundAtlas, ANewDressingGivesTheFigureAFreshAtlasOfWhatItNowWears) {
   gs::test::HeadlessEngine h;
-  auto first = solid(8, 8, kSkin, gs::Vec2(4, 4));
-  auto second = solid(10, 6, kRed, gs::Vec2(5, 3));
+  auto first = solid(8, 8, kSkin);
+  auto second = solid(10, 6, kRed);
   gs::GameObject* root = h.scene().createObject("figure");
   auto* link = root->addComponent<gs::FigureAtlasLink>();
   auto* r = root->createChild("part")->addComponent<gs::SpriteRenderer>(first);
@@ -314,7 +325,7 @@
   // the others until a hole opens.
   int order = 0;
   for (auto [name, colour] : {std::pair{"bone", bone}, std::pair{"flesh", flesh}, std::pair{"skin", skin}}) {
-    auto* r = joint->createChild(name)->addComponent<gs::SpriteRenderer>(solid(60, 60, colour, gs::Vec2(30, 30)));
+    auto* r = joint->createChild(name)->addComponent<gs::SpriteRenderer>(solid(60, 60, colour));
     r->setSortingOrder(order++);
     figure.layers["torso"][name] = r;
   }
@@ -327,8 +338,8 @@
   ASSERT_TRUE(top->mSubEffect && top->mSubEffect->mSubEffect);
   // All three painters get holes of known size: 8 pixels at level 0 and 20 at level 1.
   for (SpriteEffect* p = top; p; p = p->mSubEffect.get()) {
-    p->mBulletHoleSprites[0] = solid(8, 8, Color32(0, 0, 0), gs::Vec2(4, 4));
-    p->mBulletHoleSprites[1] = solid(20, 20, Color32(0, 0, 0), gs::Vec2(10, 10));
+    p->mBulletHoleSprites[0] = solid(8, 8, Color32(0, 0, 0));
+    p->mBulletHoleSprites[1] = solid(20, 20, Color32(0, 0, 0));
     p->mHolePictures = {};
   }
   f.draw();
